The tests of the service-order list check the search cap only for four matching orders under a limit of 2. A cap that refuses a search matching exactly the limit, ignores the filters when it counts, stops counting after the first block of rows, or does not hold when a header is clicked would pass unnoticed. Please cover those situations: at the limit and one above it, narrowed by a filter, refused while a list is already loaded, on a list longer than one block, and on a sort. The existing checks must stay as strict as they are.

The cap has one test today. It sets LIMITEREG to 2, ticks both situations so that the search matches four orders, and expects pesquisar() to return false, one message naming 2 registros, and a query that numeros() reports as "(fechada)". That proves that a cap exists and that its message is right. It says little about where the cap begins, because four is twice the limit.

The boundary is the first gap. Suppose the comparison were "at least" instead of "more than". Four orders under a limit of 2 are refused either way, so the present lines cannot tell the two apart. With a limit of 4 the difference shows: the correct rule loads all four orders, and the wrong one refuses them. The message says "mais de", so a search that matches exactly the limit has to load.

The other side of the boundary matters as well. A limit of 3 with the same four orders is one row too many and must be refused, with 3 in the message. Testing 3 and 4 together fixes the count at exactly four. That also shows that the order of company 2 in the fixture is not counted, because it would raise the count to five and a limit of 4 would then refuse.

The second gap is the filters. The refusal tells the user to redefine the search, so narrowing it has to help. With a limit of 2 and "por Cliente" set to "mecan", the search matches 000012 and 000112, which is exactly the limit, and must load. If the cap counted without the filter it would see four orders and refuse. Clearing the text afterwards must bring the refusal back.

I want the same guarantee for the whole table of filter cases, and the loop there offers it cheaply. Each case already states the orders it expects, so I set the cap to that number before the search. The existing ASSERT_TRUE on pesquisar() then also requires that the count uses the same filter text as the list. For "%" by customer the cap becomes 1, and a count that treated the percent sign as a wildcard would go over it.

Some cases in that table expect no order at all. A cap of 0 is a doubtful setting, since it may well be read as "no limit", and I have no reason to pin its meaning here. I therefore use at least 1 for those cases. The comparison of the numbers still catches a wrong match there, as it does now.

The third gap is a refusal while a list is already loaded. The present check expects a closed query, but nothing in those lines opens a list first, so the query may simply never have been opened. Refusing at 2 right after a successful search at 4 removes that doubt. The old rows must be gone, otherwise the user would take them for the answer to the new search.

The fourth gap comes from reading in blocks. The list base class reads BLOCO rows at a time, which is 200, while the cap concerns every row that the search matches. I add BLOCO more orders to the four, which makes 204. A cap of 203 must refuse and a cap of 204 must load. A cap that looked only at the first 200 rows would accept both. After the accepted search I call fetchAll() before I count, because how many rows are read at once is not the subject of this test.

The last gap is the sort. FrameLista documents that a header click sorts in the database under the same cap, and that a refused sort leaves the rows as they were. This differs from a refused search, which empties the list, so it needs its own test. It is also an easy rule to break, since a shared routine could close the query in both cases.

To provoke that refusal I let a new order arrive between the search and the click, rather than lowering the setting. With a cap of 4, the search loads four orders and the first click on column 11 lists them by customer in descending order: 000200, 000012, 100%, 000112. Then 000400 is inserted, so the second click would have to read five rows. It must show the message for 4 and leave those four numbers in the same order. Changing the setting instead reloads the company's configuration, which could probably touch more than the cap.

After that refusal I raise the cap to 5 and search again, and the new order must appear. This shows that the fifth row was really there to be counted. I deliberately assert nothing about the direction or the remembered column after a refused click, because the documented rule speaks only of the rows.

The repeated part of these cases belongs in the fixture. One helper sets the cap, one builds the expected message for a given number, and one performs a search that must be refused and checks its result, its message and the closed query together. Every refused search thus gets the same three checks. A SCOPED_TRACE with the cap tells which one failed, since several refusals can occur in one test.

The existing test keeps its literal message instead of the helper's. If both sides of every comparison came from one builder, a typing mistake in the builder would show up everywhere at once with no independent text beside it. Only the way that test sets its limit moves to the helper, and the value stays 2. Clearing the recorded messages before each search keeps an earlier refusal from being counted again.

I considered putting all of this into the existing cap test, but its name says that nothing is loaded, and half of the new cases are about lists that do load. Separate tests also start from a fresh database, so the 200 additional orders slow down only the one that needs them. The opening comment changes too, so that it names what is now covered about the cap. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The service-order list on a real database: situation ticks, free filters whose text is
-// taken literally, the search cap, situation colours, the remembered sort column and the
+// taken literally, the search cap (at its limit, past the first block and on a sort), situation
+// colours, the remembered sort column and the
 // spreadsheet export.
 #include <gtest/gtest.h>
 
@@ -102,6 +103,25 @@
             QListWidgetItem *it = frame->lb_situacoes->item(i);
             it->setCheckState(situacoes.contains(it->text()) ? Qt::Checked : Qt::Unchecked);
         }
+    }
+    // Sets the search cap of company 1. The settings are loaded again at once, so the next search
+    // or sort already runs under it.
+    void limite(int registros) { amb.config({{"LIMITEREG", registros}}); }
+    // The one message of a refusal. It names the cap and not the number of rows found.
+    static QStringList avisolimite(int registros)
+    {
+        return {QString("Sua busca retornou mais de %1 registros.\nRedefina a busca e tente novamente.").arg(registros)};
+    }
+    // Searches under the given cap and expects the refusal: the answer, the message and a closed
+    // query, also when a list was loaded before.
+    void recusada(int registros)
+    {
+        SCOPED_TRACE(registros);
+        limite(registros);
+        amb.mensagens.shown.clear();
+        EXPECT_FALSE(frame->pesquisar());
+        EXPECT_EQ(amb.mensagens.texts(), avisolimite(registros));
+        EXPECT_EQ(numeros(), QStringList({"(fechada)"}));
     }
     void filtro(int i, const QString &tipo, const QString &valor)
     {
@@ -187,6 +207,9 @@
         {"", "mecan", {"000012", "000112", "000200", "100%"}},
     };
     for (const auto &c : casos) {
+        // The cap is the number of orders expected, so the search is let through only if the cap
+        // counts under the same filter. It is at least 1, as the meaning of 0 is not tested here.
+        limite(qMax(1, int(c.esperado.size())));
         filtro(0, QString::fromUtf8(c.tipo), QString::fromUtf8(c.valor));
         ASSERT_TRUE(frame->pesquisar());
         QStringList n = numeros();
@@ -207,13 +230,42 @@
 {
     // With both situations ticked the search matches four orders, which is over the limit of 2.
     // The query must stay closed, so that no partial list can be taken for the full result.
-    amb.config({{"LIMITEREG", 2}});
+    limite(2);
     marcar({"Aberta", "Concluída"});
     amb.mensagens.shown.clear();
     EXPECT_FALSE(frame->pesquisar());
     EXPECT_EQ(amb.mensagens.texts(),
               QStringList({"Sua busca retornou mais de 2 registros.\nRedefina a busca e tente novamente."}));
     EXPECT_EQ(numeros(), QStringList({"(fechada)"}));
+}
+
+TEST_F(FrmOS, ASearchAtTheCapLoadsAndAFilterBringsALargerOneUnderIt)
+{
+    marcar({"Aberta", "Concluída"});
+    // Four orders match: one above a cap of 3 and exactly at a cap of 4. The order of company 2
+    // would make them five, so it is not counted.
+    recusada(3);
+    limite(4);
+    amb.mensagens.shown.clear();
+    EXPECT_TRUE(frame->pesquisar());
+    EXPECT_TRUE(amb.mensagens.shown.isEmpty());
+    QStringList n = numeros();
+    n.sort();
+    EXPECT_EQ(n, QStringList({"000012", "000112", "000200", "100%"}));
+
+    // The list is loaded now, and a refused search must take it away.
+    recusada(2);
+    // The filter leaves two orders, which the same cap lets through.
+    filtro(0, "por Cliente", "mecan");
+    amb.mensagens.shown.clear();
+    EXPECT_TRUE(frame->pesquisar());
+    EXPECT_TRUE(amb.mensagens.shown.isEmpty());
+    n = numeros();
+    n.sort();
+    EXPECT_EQ(n, QStringList({"000012", "000112"}));
+    EXPECT_EQ(frame->lb_qtde->text(), "Qtde. de Registros: 2");
+    filtro(0, "por Cliente", "");
+    recusada(2);
 }
 
 TEST_F(FrmOS, RowsTakeTheColourOfTheirSituationFromTheFirstTwentySituations)
@@ -315,6 +367,24 @@
     EXPECT_EQ(frame->linhasmarcadas().size(), todas);
 }
 
+TEST_F(FrmOS, TheCapCountsTheRowsPastTheFirstBlock)
+{
+    // One block of orders besides the four of the fixture: a cap that looked only at the first
+    // block would let both searches through.
+    for (int i = 0; i < ui::FrameLista::BLOCO; ++i)
+        amb.ordem(QString("P%1").arg(i, 3, 10, QChar('0')), 1, "Aberta");
+    const int todas = ui::FrameLista::BLOCO + 4;
+    marcar({"Aberta", "Concluída"});
+    recusada(todas - 1);
+    limite(todas);
+    amb.mensagens.shown.clear();
+    ASSERT_TRUE(frame->pesquisar());
+    EXPECT_TRUE(amb.mensagens.shown.isEmpty());
+    // How many rows are read at once is not tested here, so the rest is read before counting.
+    DM_OS->OSQuery->fetchAll();
+    EXPECT_EQ(DM_OS->OSQuery->recordCount(), todas);
+}
+
 TEST_F(FrmOS, AClickedHeaderSortsInTheDatabaseAndIsRememberedAndABadIndexFallsBack)
 {
     marcar({"Aberta", "Concluída"});
@@ -343,6 +413,31 @@
         marcar({"Aberta"});
         EXPECT_TRUE(frame->pesquisar()) << ruim;
     }
+}
+
+// A sort reads the list again and so runs under the cap too. Unlike a refused search, a refused
+// sort leaves the loaded rows on the screen.
+TEST_F(FrmOS, ASortRefusedByTheCapLeavesTheRowsAsTheyWere)
+{
+    limite(4);
+    marcar({"Aberta", "Concluída"});
+    amb.mensagens.shown.clear();
+    ASSERT_TRUE(frame->pesquisar());
+    frame->ordenargrade(11);
+    EXPECT_TRUE(amb.mensagens.shown.isEmpty()) << "at the cap a sort is let through";
+    const QStringList antes({"000200", "000012", "100%", "000112"});
+    EXPECT_EQ(numeros(), antes);
+
+    // A fifth order arrives after the search, so the next click would read more than the cap.
+    ordem("000400", "Aberta", "ZELADORIA", 0);
+    frame->ordenargrade(11);
+    EXPECT_EQ(amb.mensagens.texts(), avisolimite(4));
+    EXPECT_EQ(numeros(), antes);
+
+    limite(5);
+    EXPECT_TRUE(frame->pesquisar());
+    EXPECT_EQ(numeros().size(), 5);
+    EXPECT_TRUE(numeros().contains("000400"));
 }
 
 TEST_F(FrmOS, TheListingIsExportedWithTheExtensionAddedOnlyWhenMissing)
